The face grid tests check which face a point picks, but they never check which cell the point lies in. The panel needs that cell to place the preview box, and a button cell or an empty cell picks no face while still being a cell. The preview box is also tested only for a panel whose left and top edges are 0, so ignoring those edges would go unnoticed. Please cover the cell under a point, including the grid's borders and a grid with no size set, and cover the preview position for a panel placed elsewhere and for a hovered point.

The present tests approach the grid from the picking side. `EntryAt` gets points in the first cells, in the last face cell, in the two button cells and outside the grid, and the answer is an entry number or -1. That suits a click, but a hover asks a different question: which cell is the pointer in, and where does the preview box go for that cell? `CellAt`, `CellColumn` and `CellRow` answer the first half, and these lines ask none of them.

The gap matters because -1 from `EntryAt` merges several situations. On the 10 by 8 grid with 36 pixel cells, the point (8 * 36 + 1, 7 * 36 + 1) gives -1 because it is a button cell, and (360, 0) gives -1 because it is outside. The header's comment on `CellAt` reserves -1 for points outside the grid, so the two functions should disagree on the button cells. If `CellAt` started to return -1 there, the present checks would still pass.

I put those contrasts next to the picks they belong to, in the same test, so that both answers for one point can be read together. The two button cells should be positions 78 and 79, since row 7 starts at 70 and the columns are 8 and 9. On the second page, the point (36 * 2 + 1, 2 * 36 + 1) lies past the last face and picks -1, yet it is position 22. The point (0, 0) picks entry 78 on that page while its cell is position 0, which pins down that a cell position counts within the page and not across all faces.

The small grid of one column and two rows needs a similar contrast. Today its test expects zero pages and no pick at (0, 0), but no face is added to it in these lines, so both results would follow from the missing faces alone. Expecting `PerPage` to be 0 states the actual reason, because the header promises 0 below three cells. Expecting `CellAt(0, 10)` to be 1 shows that the second cell still exists there even though no face can use it.

The plain mapping deserves a test of its own. For the 10 by 8 grid I prefer a loop over all 80 cells to a few chosen points, because a swapped row and column or an off-by-one at a cell's edge can hide behind a point that happens to be symmetric. Each cell is tried at its first pixel and at its last, 35 further in both directions, and `CellColumn` and `CellRow` must turn the position back into the same column and row. The expected position is calculated in the test as row * 10 + column, so it does not come from the functions under test.

The borders are checked separately with -1 and 360 across, and -1 and 288 down, which are the first pixels outside on each side. The same test starts before `SetGrid` is called. At that moment the grid has no columns, so a point can lie in no cell, and `CellColumn` and `CellRow` return 0 through their guard instead of dividing by zero.

The preview loop has another weakness: it passes 0, 0, 360, 216 as the edges for each case. A `PreviewCentre` that returned a fixed 36 instead of the left edge plus 36 would pass a case that expects an x of 36. With the same panel moved to the edges 100, 50, 460, 266, the width and height are unchanged, so the centre must move by exactly 100 and 50, and the expected x becomes 136. Deriving this from the existing expectations covers each case of the loop without a second table.

Finally, I want one test that joins the steps as a hover probably does: point to cell, cell to column and row, then the preview centre. The useful points lie on either side of a switch. On the wide grid, x = 107 is the last pixel of column 2 and expects the box at 324, while x = 108 starts column 3 and expects 36. On the two-column grid, y = 71 is still in row 1 and expects 180, while y = 72 starts row 2 and expects 36. A small lambda keeps the chain in one place.

None of this needs a new include or a change to the grid itself, and the existing checks stay as they are. The comment at the top should also mention the hovered cell and the preview box, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The face panel's grid: the index text, pages with their two button cells,
-// which face a point picks, and the skin's own index.
+// which face a point picks, which cell it hovers, where the preview box goes,
+// and the skin's own index.
 #include <gtest/gtest.h>
 
 #include "frame/face_grid.h"
@@ -32,6 +33,8 @@
   EXPECT_EQ(g.EntryAt(7 * 36 + 1, 7 * 36 + 1), 77);
   EXPECT_EQ(g.EntryAt(8 * 36 + 1, 7 * 36 + 1), -1);  // the button cells never pick
   EXPECT_EQ(g.EntryAt(9 * 36 + 1, 7 * 36 + 1), -1);
+  EXPECT_EQ(g.CellAt(8 * 36 + 1, 7 * 36 + 1), 78);  // but they are cells of the grid
+  EXPECT_EQ(g.CellAt(9 * 36 + 1, 7 * 36 + 1), 79);
   EXPECT_EQ(g.EntryAt(360, 0), -1);
   EXPECT_EQ(g.EntryAt(-1, 0), -1);
   g.NextPage();
@@ -40,6 +43,8 @@
   EXPECT_EQ(g.EntryAt(0, 0), 78);
   EXPECT_EQ(g.EntryAt(21 * 36 % 360 + 1, 2 * 36 + 1), 99);
   EXPECT_EQ(g.EntryAt(36 * 2 + 1, 2 * 36 + 1), -1);  // past the last face
+  EXPECT_EQ(g.CellAt(36 * 2 + 1, 2 * 36 + 1), 22);
+  EXPECT_EQ(g.CellAt(0, 0), 0);  // a position on the page, not an entry
   g.NextPage();
   EXPECT_EQ(g.Page(), 1);
   g.PreviousPage();
@@ -50,6 +55,29 @@
   tiny.SetGrid(1, 2, 10);
   EXPECT_EQ(tiny.Pages(), 0);
   EXPECT_EQ(tiny.EntryAt(0, 0), -1);
+  EXPECT_EQ(tiny.PerPage(), 0);
+  EXPECT_EQ(tiny.CellAt(0, 10), 1);
+}
+
+TEST(FaceGrid, CellsUnderPoints) {
+  FaceGrid g;
+  EXPECT_EQ(g.CellAt(0, 0), -1);  // no size set yet
+  EXPECT_EQ(g.CellColumn(5), 0);
+  EXPECT_EQ(g.CellRow(5), 0);
+  g.SetGrid(10, 8, 36);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const int index = row * 10 + column;
+      EXPECT_EQ(g.CellAt(column * 36, row * 36), index);
+      EXPECT_EQ(g.CellAt(column * 36 + 35, row * 36 + 35), index);
+      EXPECT_EQ(g.CellColumn(index), column);
+      EXPECT_EQ(g.CellRow(index), row);
+    }
+  }
+  EXPECT_EQ(g.CellAt(-1, 0), -1);
+  EXPECT_EQ(g.CellAt(0, -1), -1);
+  EXPECT_EQ(g.CellAt(360, 0), -1);
+  EXPECT_EQ(g.CellAt(0, 288), -1);
 }
 
 // The preview box goes beside the hovered face: right of a wide grid's three
@@ -70,7 +98,25 @@
     const FaceGrid::Point at = c.grid->PreviewCentre(c.column, c.row, 0, 0, 360, 216);
     EXPECT_DOUBLE_EQ(at.x, c.x) << c.column << "," << c.row;
     EXPECT_DOUBLE_EQ(at.y, c.y) << c.column << "," << c.row;
+    // The box moves along with the panel's edges.
+    const FaceGrid::Point moved = c.grid->PreviewCentre(c.column, c.row, 100, 50, 460, 266);
+    EXPECT_DOUBLE_EQ(moved.x, c.x + 100) << c.column << "," << c.row;
+    EXPECT_DOUBLE_EQ(moved.y, c.y + 50) << c.column << "," << c.row;
   }
 }
 
+TEST(FaceGrid, PreviewOfHoveredPoint) {
+  FaceGrid wide, narrow;
+  wide.SetGrid(10, 8, 36);
+  narrow.SetGrid(2, 6, 36);
+  const auto preview = [](const FaceGrid& g, int x, int y) {
+    const int cell = g.CellAt(x, y);
+    return g.PreviewCentre(g.CellColumn(cell), g.CellRow(cell), 0, 0, 360, 216);
+  };
+  EXPECT_DOUBLE_EQ(preview(wide, 107, 0).x, 324);  // the last pixel of column 2
+  EXPECT_DOUBLE_EQ(preview(wide, 108, 0).x, 36);
+  EXPECT_DOUBLE_EQ(preview(narrow, 0, 71).y, 180);  // the last pixel of row 1
+  EXPECT_DOUBLE_EQ(preview(narrow, 0, 72).y, 36);
+}
+
 }  // namespace
